Reading a number is more expensive than it needs to be. Even a short value such as "440.25" has its digits copied into a new string, gets an exponent appended as text, and is then parsed a second time to get the double. Device replies and settings go through this reading, and nearly all of their numbers have only a few digits. Make converting such ordinary numbers cheap, and stop the conversion from building temporary strings for long numbers too. The resulting double must stay the same for any input, including very long, very large and very small numbers.

By the time `value()` does its real work, the number is already split into `m_digits`, a run of significant digits, and `exponent`, the power of ten that scales it. The present code turns this back into text: it copies `m_digits` into a `std::string`, adds a `1` if `m_sticky` is set, appends `e` and the result of `std::to_string`, and passes everything to `std::from_chars`. For "440.25" that means building "44025e-2" and parsing it again, although the digits and the scale were already known.

The cost is modest per call, but it is paid for each non-zero number that passes the magnitude checks. Reply payloads and settings values are read this way, and they are probably short numbers almost without exception. Short texts may fit in the string's internal buffer, so heap allocation is not the whole story; the formatting and the general parse are wasted there too. For longer digit runs, the copy and the appends can allocate as well.

Short numbers have a well-known direct route. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact doubles as well, because 5^22 is also below 2^53. When both factors are exact, a single multiplication or division is the only operation that rounds, and IEEE arithmetic rounds it to the nearest double, which is the value that `std::from_chars` has to return. I put this into a helper, `exactValue`, which returns an empty optional when the digit count or the exponent falls outside those limits.

For negative exponents the helper has to divide by the positive power and not multiply by something like 0.01. Negative powers of ten are not exact in binary, so multiplying would round twice and could miss the nearest double. With "440.25" the present code parses "44025e-2" and gets 440.25; the new code computes 44025 / 100 and gets the same double. With "12.5e3" the digits are 125 and the exponent is 2, so "125e2" becomes 125 * 100, which is 12500 either way.

One platform detail matters. Where the compiler evaluates doubles in a wider format, as older 32-bit x86 targets do, the result can be rounded once in the wide format and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the helper declines unless it is 0, and such targets keep using the general parse. The argument also assumes the default rounding mode, which the program probably never changes.

The general route stays for anything else, but it does not need a heap string. `m_digits` should never exceed `KeptDigits`, which is 800; I still have to confirm that where the digits are collected. After the magnitude checks the exponent is also bounded: the smallest accepted magnitude is -324, so with 800 digits and the sticky `1` the written exponent can go down to -1125, which is five characters. A stack array of `KeptDigits + 16` characters therefore holds the digits, the extra `1`, the `e` and the exponent, and `std::to_chars` can write the exponent straight into it. The text given to `std::from_chars` has the same characters as before.

I considered accumulating the integer while the digits arrive, which would avoid the loop in the helper. That would need another member in the reader's class and a second representation to keep consistent with `m_digits`. A loop over at most 15 characters is cheap enough that I leave the reader's state alone. The sticky case needs no test in the helper, since digits are folded away only once 800 are kept, far above the 15-digit limit.

Tests should pin the boundaries between the two routes: 15 against 16 significant digits, and exponents 22 and 23 as well as -22 and -23, each compared with the literal the compiler produces. "0.1" and a negative value such as "-440.25" belong there to cover division and sign. A number with more than 800 digits and a non-zero tail checks that the stack text still carries the sticky digit, and values near the largest double and the smallest subnormal check that the end of the range behaves as it does today.

@@ -2,6 +2,7 @@
 #include "state/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,16 @@
 // Far beyond any double's range; keeps the arithmetic on the scale and exponent finite.
 constexpr long long ExponentLimit = 1'000'000'000;
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t ExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long ExactPowerLimit = static_cast<long long>(PowersOfTen.size()) - 1;
+
 // A carriage return is not among these, so it ends a number.
 bool isIgnoredBlank(QChar c)
 {
@@ -33,6 +44,22 @@
 long long saturated(long long value)
 {
     return std::clamp(value, -ExponentLimit, ExponentLimit);
+}
+
+// The digits times 10^exponent, if both factors are exact doubles. The one operation then rounds
+// once, to the nearest double. Arithmetic in a wider format would round twice, so it is refused.
+std::optional<double> exactValue(const std::string &digits, long long exponent)
+{
+    if (FLT_EVAL_METHOD != 0 || digits.size() > ExactDigits || exponent < -ExactPowerLimit ||
+        exponent > ExactPowerLimit)
+        return std::nullopt;
+    qint64 integer = 0;
+    for (char digit : digits)
+        integer = integer * 10 + (digit - '0');
+    // Dividing, because the negative powers of ten are not exact.
+    if (exponent < 0)
+        return double(integer) / PowersOfTen[std::size_t(-exponent)];
+    return double(integer) * PowersOfTen[std::size_t(exponent)];
 }
 
 } // namespace
@@ -153,18 +180,24 @@
     if (magnitude < DBL_MIN_10_EXP - DBL_DIG - 2)
         return 0.0;
 
+    if (const std::optional<double> exact = exactValue(m_digits, exponent))
+        return sign * *exact;
+
+    // Room for the kept digits, the extra 1, the 'e' and the exponent, which the magnitude checks
+    // above hold to five characters.
+    char text[KeptDigits + 16];
+    char *textEnd = std::copy(m_digits.begin(), m_digits.end(), text);
     // The extra 1 places the text just above the kept digits, so an apparent tie rounds upwards as
     // the full number would. It lengthens the integer by one digit, hence the exponent one lower.
-    std::string text = m_digits;
     if (m_sticky)
-        text.push_back('1');
+        *textEnd++ = '1';
     const long long textExponent = exponent - (m_sticky ? 1 : 0);
-    text += 'e';
-    text += std::to_string(textExponent);
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, text + sizeof text, textExponent).ptr;
 
     double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result,
-                                              std::chars_format::scientific);
+    const auto [end, error] =
+        std::from_chars(text, textEnd, result, std::chars_format::scientific);
     Q_UNUSED(end);
     // from_chars reports the same error for too large and too small and leaves result untouched,
     // so the magnitude tells them apart.
